The lang section tests repeat the same steps by hand. Nearly every test that reads made-up records builds the section into a local and then passes its data, size and the name "lang" to the loader. The "Loaded N lang overrides from" message is spelled out in full wherever it is checked. The refusal test also counts its warnings inline and chooses between override and built-in text inside its final comparisons. Please remove this repetition so that each test shows mainly its records and expected results. Every existing check must stay as strict as it is now.

The tests that feed hand-made records to the loader all follow one pattern. They call LangSection to get a byte vector, start the log capture, and call LoadLangSectionBytes with bytes.data(), bytes.size() and "lang". Most of them then compare the log with a full message. Only the records, the count in the message and the texts checked afterwards differ between the tests, and those are the parts a reader wants to see.

The refusal loop has a second problem. It copies both built-in texts into builtIn and builtInSlovenian, loads the record, counts matching warnings in a nested loop, and then decides inside each EXPECT_STREQ whether the override or the built-in text is expected. The decision about what should happen is therefore spread over the end of the loop body, after a block that only searches log lines.

I want one helper that takes records and reads them. LoadLangRecords accepts a std::vector<Record>, builds the section with the existing LangSection and passes the bytes to LoadLangSectionBytes under the name "lang". It returns the loader's bool, so each test keeps its own ASSERT_TRUE. If I put the assertion inside a void helper, a failed ASSERT would only leave the helper and the test would carry on, which would weaken the check.

I leave StartLogCapture out of the helper, although the call often stands just before the load. One test reads the same records twice and starts the capture once, and the last load of the refusal test does not start a capture at all. Starting it inside the helper would change when captures begin and would rely on starting one while another is active. That probably works, but nothing here needs it, so each test keeps its capture calls where they are.

The byte vector becomes a local of the helper and is destroyed when the helper returns, whereas today it lives until the end of its scope. This is safe because a TextOverride holds its key and both texts in its own char arrays, and its textPair points at those arrays. Reading a section from a file must work the same way, since the caller of LoadLangSection never holds the file's bytes. The texts compared after the load therefore do not depend on the section buffer.

For the log message I add LoggedLoad, which takes the number of applied records and a name that defaults to "lang". For the test with four records, the present code passes "INFO: CONTENT_IO: Loaded 4 lang overrides from lang" to LogContains. LoggedLoad(4) joins the same prefix, std::to_string(4), " lang overrides from " and "lang", which gives exactly that string. Because LogContains receives the same characters, the result is the same however it matches lines.

The name parameter is needed because two checks use another name. The round trip loads under "lang.zkl", so it becomes LoggedLoad(2, "lang.zkl"). The file test expects the full path, and dir / "lang.zkl" already produces a std::string, so that expression can be passed as it stands. The round trip still calls LoadLangSectionBytes directly, because its bytes come from a writer and not from records, and the helper would be the wrong tool there.

The warning count moves into RefusalWarnings, which takes the key and goes through CapturedLogLines. It builds the expected start of the line once and keeps the rfind test at position 0, together with the comment that explains it. In the refusal loop the result is compared with 0 for an applied record and 1 for a refused one, as it is now. It is still read after StopLogCapture, so the order of those steps does not change.

In the refusal loop I choose the expected texts before the load. The locals english and slovenian hold the case's own texts when applied is true, and the texts from GetText otherwise. They stay std::string copies, because a pointer comparison target could be affected by what the load does to the table entry. The reset stays in front of them, since an override left by the previous case could otherwise be read as a built-in text.

Take a record for "spellsLvlTXT" with the English text "%s%s%s%s", which must be refused. Under the present lines, builtIn holds "Spells (lvl %d-%d)" and the ternary in the English comparison picks it. Under the new lines, english is set to "Spells (lvl %d-%d)" before the load and the comparison uses it directly. In both versions one warning and zero used slots are expected. If the English text is "Book (%d to %d)" with applied set to true, both versions expect that text, no warning and one used slot.

The Slovenian comparison needs some care. It reads the result with GetTextWithOverride, while the English one uses GetText, and the expected Slovenian text is read with GetText. I keep all three lookups as they are. Folding both columns into one shared check would be shorter, but it would drop one of the two lookup functions from this test, and that would lose coverage.

Another option is to split the refusal cases into a refused table and an applied table, which would remove the applied flag altogether. Each half would then need its own loop with the trace, the reset, the capture and the load, so the repetition would come back in another form. With the expected texts chosen at the top, the flag is only needed there and in the two count checks, which is easy to follow.

The test with over-long lengths also needs the raw bytes, because it changes the first byte to 'X' and expects the loader to return false. I keep its records in a vector and build a section from them again for that check. The builder gets the same records as the successful load, so the changed magic byte should remain the only relevant difference. The record that was cut short also stays in place between the others, and the expected count there remains 2.

Since these are tests, no new case is needed to cover them; what has to hold is that no expectation is lost. The second load of the same four records must still leave three slots in use, and the full table must still report one applied record. The refused record in front of "fullscreenTXT" must still not prevent "Whole screen" from being applied. One small cost is that a failed log check now prints the LoggedLoad call and not the whole message, but the call still shows the expected count.

@@ -47,6 +47,29 @@
     return BuildSection("ZKL", 1, kTextOverridesKey, records);
 }
 
+// Builds a section of these records and reads it under the name "lang", which the log then shows.
+bool LoadLangRecords(const std::vector<Record>& records) {
+    const std::vector<uint8_t> bytes = LangSection(records);
+    return LoadLangSectionBytes(bytes.data(), bytes.size(), "lang");
+}
+
+// Whether the log tells of a load from that name with this many applied records.
+bool LoggedLoad(int applied, const std::string& name = "lang") {
+    return LogContains("INFO: CONTENT_IO: Loaded " + std::to_string(applied) + " lang overrides from " + name);
+}
+
+// Counts the captured warnings that refuse a record of this key.
+int RefusalWarnings(const std::string& key) {
+    const std::string start = "WARNING: CONTENT_IO: lang override of '" + key + "' refused";
+    int warnings = 0;
+    for (const std::string& line : CapturedLogLines()) {
+        // rfind with position 0 matches only at the start of the line, which makes it a prefix
+        // test; each matching line adds 1.
+        warnings += line.rfind(start, 0) == 0;
+    }
+    return warnings;
+}
+
 // Adds up the flags, so the sum is a count only as long as a used slot holds exactly 1.
 int SlotsInUse() {
     int used = 0;
@@ -80,7 +103,7 @@
     ResetTextOverridesForTest();
     EXPECT_STREQ(GetText(LANGUAGE_ENGLISH, "selCharRace"), "Select character race");
     ASSERT_TRUE(LoadLangSectionBytes(w.bytes.data(), w.bytes.size(), "lang.zkl"));
-    EXPECT_TRUE(LogContains("INFO: CONTENT_IO: Loaded 2 lang overrides from lang.zkl"));
+    EXPECT_TRUE(LoggedLoad(2, "lang.zkl"));
     EXPECT_STREQ(GetText(LANGUAGE_ENGLISH, "selCharRace"), "Choose a people");
     EXPECT_STREQ(GetText(LANGUAGE_SLOVENIAN, "selCharRace"), "Izberi raso");
     EXPECT_STREQ(gTextOverrides[0].key, "selCharRace");
@@ -92,17 +115,17 @@
 }
 
 TEST_F(TextOverrides, RecordsApplyByKey) {
-    const std::vector<uint8_t> bytes = LangSection({
+    const std::vector<Record> records = {
         LangRecord("fullscreenTXT", "Whole screen", "A"),
         LangRecord("fullscreenTXT", "Entire screen", "B"),  // the second one wins, in the same slot
         LangRecord("notInTheTable", "Hello", "Zdravo"),
         LangRecord("windowedTXT", "", ""),
-    });
-    StartLogCapture();
-    ASSERT_TRUE(LoadLangSectionBytes(bytes.data(), bytes.size(), "lang"));
+    };
+    StartLogCapture();
+    ASSERT_TRUE(LoadLangRecords(records));
     // The log counts applied records and not slots: four records, but two share a key, so three
     // slots are in use.
-    EXPECT_TRUE(LogContains("INFO: CONTENT_IO: Loaded 4 lang overrides from lang"));
+    EXPECT_TRUE(LoggedLoad(4));
     EXPECT_EQ(SlotsInUse(), 3);
     EXPECT_STREQ(GetText(LANGUAGE_ENGLISH, "fullscreenTXT"), "Entire screen");
     EXPECT_STREQ(GetText(LANGUAGE_SLOVENIAN, "fullscreenTXT"), "B");
@@ -115,7 +138,7 @@
     EXPECT_STREQ(GetText(LANGUAGE_ENGLISH, "windowedTXT"), "");
 
     // Read again (a second new game): the same slots take the texts.
-    ASSERT_TRUE(LoadLangSectionBytes(bytes.data(), bytes.size(), "lang"));
+    ASSERT_TRUE(LoadLangRecords(records));
     // Reading the section again must find the slots by key. Appending would use six and fill the
     // table after enough new games.
     EXPECT_EQ(SlotsInUse(), 3);
@@ -152,32 +175,25 @@
         // Must come before the built-in texts are read, or an override applied by the case before
         // would be taken for the built-in one.
         ResetTextOverridesForTest();
-        // Kept as a copy, so the comparison doesn't depend on what the load does to the table
-        // entry.
-        const std::string builtIn = GetText(LANGUAGE_ENGLISH, c.key);
-        const std::string builtInSlovenian = GetText(LANGUAGE_SLOVENIAN, c.key);
-        const std::vector<uint8_t> bytes = LangSection({LangRecord(c.key, c.english, c.slovenian)});
+        // The texts expected after the load: the record's own, or the built-in ones if it is
+        // refused. Kept as copies, so the comparison doesn't depend on what the load does to the
+        // table entry.
+        const std::string english = c.applied ? c.english : GetText(LANGUAGE_ENGLISH, c.key);
+        const std::string slovenian = c.applied ? c.slovenian : GetText(LANGUAGE_SLOVENIAN, c.key);
         StartLogCapture();
-        ASSERT_TRUE(LoadLangSectionBytes(bytes.data(), bytes.size(), "lang"));
+        ASSERT_TRUE(LoadLangRecords({LangRecord(c.key, c.english, c.slovenian)}));
         StopLogCapture();
-        int warnings = 0;
-        for (const std::string& line : CapturedLogLines()) {
-            // rfind with position 0 matches only at the start of the line, which makes it a prefix
-            // test; each matching line adds 1.
-            warnings += line.rfind(std::string("WARNING: CONTENT_IO: lang override of '") + c.key + "' refused", 0) == 0;
-        }
-        EXPECT_EQ(warnings, c.applied ? 0 : 1);
+        EXPECT_EQ(RefusalWarnings(c.key), c.applied ? 0 : 1);
         // A refusal covers the whole record: with a good English and a bad Slovenian text, neither
         // is applied and no slot is taken.
         EXPECT_EQ(SlotsInUse(), c.applied ? 1 : 0);
-        EXPECT_STREQ(GetText(LANGUAGE_ENGLISH, c.key), c.applied ? c.english : builtIn.c_str());
-        EXPECT_STREQ(GetTextWithOverride(LANGUAGE_SLOVENIAN, c.key), c.applied ? c.slovenian : builtInSlovenian.c_str());
+        EXPECT_STREQ(GetText(LANGUAGE_ENGLISH, c.key), english.c_str());
+        EXPECT_STREQ(GetTextWithOverride(LANGUAGE_SLOVENIAN, c.key), slovenian.c_str());
     }
     // A refused record does not stop the ones after it.
     ResetTextOverridesForTest();
-    const std::vector<uint8_t> both = LangSection(
-        {LangRecord("spellsLvlTXT", "%s%s%s%s", ""), LangRecord("fullscreenTXT", "Whole screen", "")});
-    ASSERT_TRUE(LoadLangSectionBytes(both.data(), both.size(), "lang"));
+    ASSERT_TRUE(LoadLangRecords(
+        {LangRecord("spellsLvlTXT", "%s%s%s%s", ""), LangRecord("fullscreenTXT", "Whole screen", "")}));
     EXPECT_STREQ(GetText(LANGUAGE_ENGLISH, "spellsLvlTXT"), "Spells (lvl %d-%d)");
     EXPECT_STREQ(GetText(LANGUAGE_ENGLISH, "fullscreenTXT"), "Whole screen");
 }
@@ -189,13 +205,12 @@
     }
     ASSERT_NE(GetOrCreateTextOverride("musicLowTXT"), nullptr);
     EXPECT_EQ(GetOrCreateTextOverride("musicMidTXT"), nullptr);
-    const std::vector<uint8_t> bytes =
-        LangSection({LangRecord("musicMidTXT", "Mid", ""), LangRecord("musicLowTXT", "Quiet", "")});
-    StartLogCapture();
-    ASSERT_TRUE(LoadLangSectionBytes(bytes.data(), bytes.size(), "lang"));
+    StartLogCapture();
+    ASSERT_TRUE(LoadLangRecords(
+        {LangRecord("musicMidTXT", "Mid", ""), LangRecord("musicLowTXT", "Quiet", "")}));
     // "musicMidTXT" finds no free slot and is not counted, while "musicLowTXT" already has one and
     // is updated. The load still succeeds.
-    EXPECT_TRUE(LogContains("INFO: CONTENT_IO: Loaded 1 lang overrides from lang"));
+    EXPECT_TRUE(LoggedLoad(1));
     EXPECT_STREQ(GetText(LANGUAGE_ENGLISH, "musicLowTXT"), "Quiet");
     EXPECT_STREQ(GetText(LANGUAGE_ENGLISH, "musicMidTXT"), "Medium");
 }
@@ -225,15 +240,15 @@
     // The last length still says 1, but its byte is gone, so the record ends inside the Slovenian
     // text.
     cut.pop_back();
-    const std::vector<uint8_t> bytes = LangSection({
+    const std::vector<Record> records = {
         LangRecord(longKey, longText, longText),
         LangRecord("displayModeTXT", "Mode", ""),
         cut,
         LangRecord("difficultyTXT", "Never read", ""),
-    });
-    StartLogCapture();
-    ASSERT_TRUE(LoadLangSectionBytes(bytes.data(), bytes.size(), "lang"));
-    EXPECT_TRUE(LogContains("INFO: CONTENT_IO: Loaded 2 lang overrides from lang"));
+    };
+    StartLogCapture();
+    ASSERT_TRUE(LoadLangRecords(records));
+    EXPECT_TRUE(LoggedLoad(2));
     // The buffers keep 63 and 127 characters, each with a terminator behind them.
     EXPECT_EQ(std::strlen(gTextOverrides[0].key), 63u);
     EXPECT_EQ(std::strlen(gTextOverrides[0].englishText), 127u);
@@ -242,7 +257,7 @@
     EXPECT_STREQ(GetText(LANGUAGE_ENGLISH, "difficultyTXT"), "Game Difficulty");
     EXPECT_EQ(SlotsInUse(), 2);
 
-    std::vector<uint8_t> wrong = bytes;
+    std::vector<uint8_t> wrong = LangSection(records);
     wrong[0] = 'X';
     EXPECT_FALSE(LoadLangSectionBytes(wrong.data(), wrong.size(), "lang"));
 }
@@ -257,7 +272,7 @@
     ResetTextOverridesForTest();
     StartLogCapture();
     ASSERT_TRUE(LoadLangSection((dir / "lang.zkl").c_str()));
-    EXPECT_TRUE(LogContains("INFO: CONTENT_IO: Loaded 1 lang overrides from " + dir / "lang.zkl"));
+    EXPECT_TRUE(LoggedLoad(1, dir / "lang.zkl"));
 }
 
 }  // namespace
